`escape::hcl`, `escape::html` and `escape::markdown_cell` copy bytes that are not valid UTF-8 straight into their result. A Latin-1 name or a string cut in the middle of a character therefore makes the whole generated file invalid UTF-8. Terraform rejects such a configuration file outright, and strict readers fail on the reports.

These three helpers should always return well-formed UTF-8, with U+FFFD standing in for each byte that does not belong to a valid character. Valid text, including accented letters and emoji, must come out exactly as it does today.

The three helpers share one weakness in their fallback branch. In `hcl`, a character that is neither special nor a control character reaches `out += c`. The `default` case in `html` and the last `else` in `markdown_cell` do the same. Each of them works on a single `char`, so none asks whether a byte of 0x80 or above belongs to a complete character. Whatever is wrong with the input's encoding is passed on to the output.

This matters because the result goes into a text file that is read as UTF-8. Terraform requires its configuration to be UTF-8 and refuses a file that is not, so one bad byte in one label spoils every block in that file. `hcl_quoted` is used for resource types, labels and provider aliases, so the text comes from outside. Browsers are more forgiving with a report, but a strict decoder stops at the first bad byte in HTML or Markdown just as it does elsewhere.

A concrete input is `caf\xE9`, the Latin-1 spelling of a word whose UTF-8 form is `caf\xC3\xA9`. Today `hcl` returns the same four bytes, ending in a lone 0xE9. In UTF-8 that byte announces a three-byte sequence, and nothing follows it. With the new code the result is `caf\xEF\xBF\xBD`, six bytes that any UTF-8 reader accepts and that show a replacement character where the letter could not be read. The correctly encoded `caf\xC3\xA9` comes back unchanged, which the existing test for `hcl` already expects.

I considered escaping the bad byte as `\u00E9` in HCL, since control characters already become `\uXXXX` there. That would amount to guessing that the input is Latin-1, and for a truncated UTF-8 character the guess produces wrong letters. Dropping the byte is worse, because two different names could then become the same label with no visible sign. U+FFFD exists for exactly this purpose, makes the damage visible and works the same way in all three target formats.

The check has to be a proper one and not just a look at the high bits. I accept lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points beyond U+10FFFF. A strict decoder rejects all of these, so a looser check would still let through files that fail to load. The standard library offers no convenient validator for this, so a small file-local function is the right size.

For malformed input I replace one byte at a time and then continue with the very next byte. A euro sign cut to `\xE2\x82` therefore gives two replacement characters, one for each byte. Some decoders would merge these into one, but the per-byte rule is easier to state and to test. It also means that a bad lead byte never swallows an ordinary character after it: for `\xE9|x`, `markdown_cell` gives U+FFFD, then `\|`, then `x`.

A valid sequence is appended as a whole, so the position has to move past all of its bytes. `hcl` and `markdown_cell` can pass the index of their loop to a shared helper, which leaves it on the last byte consumed so that the loop's own `++i` goes on to the next character. `html` uses a range-based `for` and has no index, so its loop has to become an indexed one. Its entity cases stay as they are.

The order of the branches matters as well. Quotes, ampersands, pipes, line breaks and control characters are all ASCII, and an ASCII byte never occurs inside a valid multi-byte sequence. Handling those cases first and validating only in the fallback is therefore safe, and for pure ASCII input the result is byte for byte what it is now.

I want to confine this to the helpers whose output is text in a UTF-8 document. `shell` has a different duty: its word must reach the command with exactly the bytes of the argument, because an id with a replaced byte would name something else. I leave it alone for that reason. No signature changes, so callers such as the report generators and the HCL writer compile as before.

Tests should pin the lone Latin-1 byte and the truncated euro sign for each of the three functions, along with a bad byte directly before a character that needs escaping. The overlong `\xC0\xAF`, the surrogate `\xED\xA0\x80` and `\xF4\x90\x80\x80` should give one U+FFFD per byte, that is two, three and four. Valid two-, three- and four-byte characters should pass through unchanged, and so should the boundary cases U+D7FF and U+10FFFF.

@@ -3,6 +3,57 @@
 #include <cstdio>
 
 namespace orvane::escape {
+
+namespace {
+
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+/// Length in bytes of the well-formed UTF-8 character starting at `s[i]`; 0 when there is none.
+std::size_t utf8_length(std::string_view s, std::size_t i) {
+  const auto byte_at = [s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byte_at(i);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // Range of the second byte. The narrower ones exclude overlong forms, surrogates and
+  // code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (s.size() - i < length) return 0;
+  if (byte_at(i + 1) < low || byte_at(i + 1) > high) return 0;
+  for (std::size_t k = i + 2; k < i + length; ++k) {
+    if (byte_at(k) < 0x80 || byte_at(k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+/// Appends the character starting at `s[i]` and leaves `i` on its last byte. A byte that starts no
+/// well-formed character is replaced by U+FFFD on its own.
+void append_utf8(std::string& out, std::string_view s, std::size_t& i) {
+  const std::size_t length = utf8_length(s, i);
+  if (length == 0) {
+    out += kReplacementCharacter;
+    return;
+  }
+  out += s.substr(i, length);
+  i += length - 1;
+}
+
+}  // namespace
 
 std::string hcl(std::string_view s) {
   std::string out;
@@ -39,7 +90,7 @@
           std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned char>(c));
           out += buffer;
         } else {
-          out += c;
+          append_utf8(out, s, i);
         }
     }
   }
@@ -64,8 +115,8 @@
 std::string html(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (const char c : s) {
-    switch (c) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    switch (s[i]) {
       case '&':
         out += "&amp;";
         break;
@@ -82,7 +133,7 @@
         out += "&#x27;";
         break;
       default:
-        out += c;
+        append_utf8(out, s, i);
     }
   }
   return out;
@@ -101,7 +152,7 @@
     } else if (c == '\n') {
       out += ' ';
     } else {
-      out += c;
+      append_utf8(out, s, i);
     }
   }
   return out;
